A battle test's conditional wait gives up after a fixed 5 seconds of wall time. On a slow machine, or under a sanitizer or valgrind, a healthy server can need longer, and the test then fails for no real reason. Let the environment variable BATTLE_TEST_WAIT_MS lengthen that limit, up to ten minutes. Without it, or with an unusable or shorter value, the limit stays 5 seconds.

`Server::pumpUntil` runs `pass()` and then tests `done()`, for as long as `within(start, 5000)` holds. The 5000 is a literal, measured on `steady_clock`, so it counts real time and the test clock has no influence on it. That is the right clock for a safety limit, but it ties the result to the speed of the machine. A build that runs many times slower under instrumentation can use up the 5 seconds while the server is still making progress. The function then returns false exactly as it would for a server that is stuck.

Raising the literal would help the slow runs, but it would also make every truly failed wait on a normal machine take longer to report. A parameter on `pumpUntil` would need a change to the class declaration, and each test would have to guess how slow its environment is. That speed belongs to the run and not to the test, so an environment variable fits better. I put the reading and checking into a small helper, `waitLimitMs`, next to `within`, and `pumpUntil` calls it once before its loop.

The variable may only lengthen the wait. A value below 5000 yields 5000, because a shorter limit would only create the false failures that this option is meant to prevent. Values above 600000 are cut to 600000, so a mistyped number cannot hang a run almost indefinitely. This cap also covers overflow: `strtol` returns `LONG_MAX` for a number that is too large, and the cap applies before the conversion to `int`. Text that is not entirely a number falls back to 5000. The fallback is silent, so someone who writes a unit suffix gets the normal limit without a message; the comment on the helper therefore states the accepted form.

Suppose a condition becomes true after 8 seconds of passes. Today `within(start, 5000)` turns false first and `pumpUntil` returns false. With BATTLE_TEST_WAIT_MS set to 20000, the loop is still running at 8 seconds, and `pumpUntil` returns true as soon as `done()` holds. With the variable set to `20s`, `strtol` stops at the `s`, the helper returns 5000, and the wait fails as it does today. A wait that succeeds quickly takes no longer under a larger limit, because the loop still returns on the first pass after which `done()` is true.

The comment above `pumpUntil` names 5 seconds as the fixed limit, so it has to change too. The header's description, about 5 s of real time, remains correct for the default. A test should pin down that a condition which is never true still makes `pumpUntil` return false after about 5 seconds when the variable is unset, and that a value such as 7000 moves that point to about 7 seconds. The limit is checked only between passes, so one slow pass can still overrun it, as it can now.

@@ -59,6 +59,24 @@
     return Clock::now() - start < std::chrono::milliseconds(ms);
 }
 
+constexpr int defaultWaitMs = 5000;
+constexpr int longestWaitMs = 600000;
+
+// The wall time pumpUntil allows, in milliseconds. The environment variable BATTLE_TEST_WAIT_MS, a
+// plain decimal number, lengthens it for slow runs (sanitizers, valgrind, loaded machines). It
+// never shortens the default, and text that is not wholly a number counts as unset.
+int waitLimitMs() {
+    const char* text = std::getenv("BATTLE_TEST_WAIT_MS");
+    if (text == nullptr) return defaultWaitMs;
+    char* end = nullptr;
+    // A number too large for long comes back as LONG_MAX, which the upper bound below catches.
+    const long ms = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return defaultWaitMs;
+    if (ms < defaultWaitMs) return defaultWaitMs;
+    if (ms > longestWaitMs) return longestWaitMs;
+    return static_cast<int>(ms);
+}
+
 }  // namespace
 
 void setClock(uint32_t ms) { testClock = ms; }
@@ -101,11 +119,12 @@
     for (Client* c : clients) c->poll();
 }
 
-// Gives up and returns false after 5 seconds of wall time. The wait uses steady_clock, not the
-// test clock.
+// Gives up and returns false after 5 seconds of wall time, or later when BATTLE_TEST_WAIT_MS asks
+// for it (see waitLimitMs). The wait uses steady_clock, not the test clock.
 bool Server::pumpUntil(const std::function<bool()>& done) {
+    const int limitMs = waitLimitMs();
     const auto start = std::chrono::steady_clock::now();
-    while (within(start, 5000)) {
+    while (within(start, limitMs)) {
         pass();
         if (done()) return true;
     }
